The list visibility test runs only the intensity and groups channels. Marking also has rules for other channels. The class-mask channels 8 and 36 and channel 13 take their class word from slot 0, and four more group channels, 23, 27, 44 and 45, use the point visibility mask. A mistake in any of these would hide or show the wrong cells, and this test would still pass. Please extend it to cover these channels, so that it fails when a channel reads the wrong class word or the wrong mask, or leaves the flags unchanged.

The marking loop in this test runs over two channels, `kChannelIntensity` and `kChannelGroups`. Both read their class word from `tree->channels[2]`, where node i has bit `i % 3`. The only difference between the two passes is the mask: 0x2 from `channelClassMask` for intensity and 0x5 from `pointVisibleClassMask` for groups. So the loop checks one source of class words and one representative of each mask.

The contract of `markListVisibility` is wider than that. Channels 8 and 36 take the first 32 bits of a node's value in slot 0, channel 13 takes bits 32 to 63 of that value, and every other channel takes the 4-byte value in slot 2. The point visibility mask applies to channels 23, 27, 31, 44 and 45, and the channel class mask to the rest. Only 31 and 5 are exercised by this loop, so a group id missing from the marking code or a wrong offset into slot 0 would go unnoticed here.

Adding ids to the existing initializer list is not enough. The expected mask is chosen with `channel == kChannelGroups ? 0x5 : 0x2`, so channel 27 would be compared with 0x2 although it uses the visibility mask. The slot 0 channels also need data of their own. I therefore turn the loop into a table of cases in the style of a local `Case` struct. Each row gives the channel, the first of the three bits its class word uses, and whether it is a group channel.

For slot 0 I create a channel of 8 bytes a node with `PointChannel::createOfWidth`, using the same count as the slot 2 channel. The first word has bit `8 + i % 3` and the second has bit `16 + i % 3`, while slot 2 keeps bits 0 to 2. Because the three ranges do not overlap, a word read from the wrong place cannot meet the mask of the current pass. Giving all three words the same bits would be simpler, but a mix-up between them would then produce the expected flags.

The channel class mask has to follow the word under test, so each pass sets it to `0x2u << c.firstBit`. The visibility mask stays at 0x5 throughout. If a class-mask channel used the visibility mask by mistake, its word would have no bit in 0x5 and nothing would be shown. If a group channel used the channel class mask, it would see 0x2 and show exactly the cells that should be hidden.

Node 7 shows the arithmetic. Today its word is `1u << 1`, which is 2, so it is shown for intensity under 0x2 and hidden for groups under 0x5. Those results stay the same. For channel 13 its word becomes `1u << 17`, which is 0x20000; the mask is `0x2u << 16`, also 0x20000, and the node is shown. If the code read slot 2 instead, it would compare 2 with 0x20000, clear the flag, and the expectation would fail. Node 6 under channel 8 has word 0x100 against mask 0x200, so it must be hidden.

The order of the cases matters as well, because the passes share one tree and the node flags survive from one pass to the next. With five group channels in a row, a pass that did nothing would inherit correct flags from the pass before it. The masks 0x2 and 0x5 select complementary nodes out of the three residues, so I alternate the two kinds of channel. Every pass after the first then has to flip the flag of every inner list cell. I add `kChannelRgb`, another channel that reads slot 2 under the channel class mask, so that there are five of each kind.

The checks on `marked` and `cleared` should hold for every row. Each channel class mask pass shows the nodes with residue 1, as intensity does now, and each group pass shows the other residues, as groups does now. The tree and its lists are the same, so both outcomes occur wherever they occur today. This is also why I do not rotate the residues between the words: that would need inner list cells with each of the three residues, which the present checks do not guarantee.

Two smaller things follow from the new loop. The pool stores a pointer to the channel id, and in the table version that id is a non-const local of the loop body, so the comment about the loop variable has to describe the local instead. `wait()` still has to return before the pass ends. Slot 0 also has to be given up at the point where slot 2 is released, so that the last round really runs on a tree without class channels; I release both there and set both pointers to null.

The rounds where every cell is shown keep using the intensity channel, since their subject is the unrestricted mask and the absent channel. The code that puts the two engine-wide masks back also needs no change, because the extra assignments touch only `state.channelClassMask`, whose old value is already kept. I use the literal 36 for the second class-mask channel, because the `ChannelId` enum has no name for it, and a comment in the table says so.

@@ -140,22 +140,53 @@
         const uint32_t w = 1u << (i % 3);
         std::memcpy(classes->value(i), &w, 4);
     }
+    // Those words go to slot 2. Slot 0, which the class-mask channels read, holds two words a node:
+    // bit 8 + (i % 3) in the first and bit 16 + (i % 3) in the second. The three words of a node
+    // share no bit, so one read from the wrong place misses the mask of its pass.
+    PointChannelPtr classMasks = PointChannel::createOfWidth(kChannelData64, 8, classes->count);
+    ASSERT_TRUE(classMasks);
+    for (uint64_t i = 0; i < classMasks->count; ++i) {
+        const uint32_t w[2] = {1u << (8 + i % 3), 1u << (16 + i % 3)};
+        std::memcpy(classMasks->value(i), w, sizeof w);
+    }
+    tree->channels[0] = classMasks.release();
     tree->channels[2] = classes.release();
     ChannelEngineState& state = channelEngineState();
     // The masks are engine-wide; they are kept here and put back at the end for the tests that
     // follow.
     const ClassificationMask256 channelMask = state.channelClassMask, visibleMask = state.pointVisibleClassMask;
-    state.channelClassMask = ClassificationMask256{1, {0x2}};  // only bit 1 is shown
     state.pointVisibleClassMask = ClassificationMask256{1, {0x5}};
 
-    for (uint32_t channel : {uint32_t(kChannelIntensity), uint32_t(kChannelGroups)}) {
+    struct Case {
+        uint32_t channel;
+        int firstBit;  // the first of the three bits used by the class word the channel reads
+        bool groups;   // takes the point visibility mask, not the channel class mask
+    };
+    // The two masks show opposite cells. With the two kinds of channel in turn, every pass after
+    // the first has to change the flag of each inner list cell, so a pass that marks nothing fails.
+    const Case cases[] = {
+        {kChannelIntensity, 0, false},
+        {kChannelGroupsSurfelClass, 0, true},
+        {kChannelClassMask, 8, false},
+        {kChannelGroupsIntensity, 0, true},
+        {36, 8, false},  // the second class-mask channel; ChannelId has no name for it
+        {kChannelGroups, 0, true},
+        {kChannelClassIntensityMask, 16, false},
+        {kChannelGroupsRgbDensity, 0, true},
+        {kChannelRgb, 0, false},
+        {kChannelGroupsRgb, 0, true},
+    };
+    for (const Case& c : cases) {
+        uint32_t channel = c.channel;
         SCOPED_TRACE(channel);
-        const uint32_t mask = channel == kChannelGroups ? 0x5 : 0x2;
+        // Only the middle one of the word's three bits is shown.
+        state.channelClassMask = ClassificationMask256{1, {0x2u << c.firstBit}};
+        const uint32_t mask = c.groups ? 0x5u : 0x2u << c.firstBit;
         ListWorkerPool pool;
         pool.clear();
         pool.threadCount = 3;
-        // The pool keeps a pointer to the loop variable, so wait() has to return before this pass
-        // ends.
+        // The pool keeps a pointer to channel, which lives for this pass only, so wait() has to
+        // return before the pass ends.
         pool.context = &channel;
         pool.start(tree.get(), markListVisibility);
         pool.wait();
@@ -164,9 +195,9 @@
             GridC32Handle cell;
             tree->cellFromList(&cell, tree->lists[l]);
             if (cell.leaf()) continue;  // marks only its handle
-            // Node 7 has class word 1 << (7 % 3) = 2: it meets mask 0x2 and is shown for the
-            // intensity channel, but misses 0x5 and is hidden for the groups.
-            const bool expected = ((1u << (cell.node % 3)) & mask) != 0;
+            // Node 7 has the middle bit (7 % 3 = 1) in each of its class words: it meets the
+            // channel class mask of every pass, but misses 0x5 and is hidden for the group channels.
+            const bool expected = ((1u << (c.firstBit + cell.node % 3)) & mask) != 0;
             const bool flag = (tree->nodeAt(cell.node)->word0 & NodeWord::kFlagA) != 0;
             EXPECT_EQ(flag, expected) << l;
             (flag ? marked : cleared) += 1;
@@ -198,8 +229,10 @@
     };
     state.channelClassMask = ClassificationMask256{};
     expectAllShown();
-    tree->channels[2]->release();
-    tree->channels[2] = nullptr;
+    for (int slot : {0, 2}) {
+        tree->channels[slot]->release();
+        tree->channels[slot] = nullptr;
+    }
     // A mask that does restrict, so that the cells are shown because a tree without the channel
     // gives a class word of all ones.
     state.channelClassMask = ClassificationMask256{1, {0x2}};
